When a decoded picture has luma and chroma planes of different bit depths, MakeHeifPicture hands on a libheif picture whose planes differ in depth too, so whatever reads it must cope with mixed depths. Please deliver such pictures with every plane at the depth of the deepest one. Levels must keep their meaning: limited range scales by powers of two, full range reaches the new peak, and neutral chroma stays neutral. Pictures whose planes already share a depth must keep their exact samples. Unusable planes are still refused, but now before any plane is added.

MakeHeifPicture treats each plane on its own. It passes that plane's source.bits to heif.addPlane and then copies the rows with memcpy, so the picture inherits whatever depths the decoder delivered. With 8-bit Y and 10-bit Cb and Cr, the result has one plane of one-byte samples and two planes of two-byte samples. Nothing in the loop compares the depths, so the mismatch passes through silently.

This is a legitimate input rather than a broken one. HEVC signals the luma and chroma depths separately, and both decoders of our own build their pictures through this function. AV1 uses one depth for the whole picture, so in practice the HEVC side is the one that can deliver a mixture. Code that later converts the picture to RGB probably expects a single depth, and this function is the last point where we hold all the planes together with their colour description.

I want the deepest plane to set the depth for the whole picture. Going down to the shallowest would discard precision that the stream really carries. Refusing the picture would be simpler, but the declared contract only promises an error for a missing plane or a depth libheif does not take, and 8 and 10 bits are both ordinary depths. Raising the shallower planes loses nothing, because distinct levels stay distinct apart from possible clamping at the bottom end of full-range chroma.

The scaling has to respect colours.fullRange. In limited range, the nominal levels grow by a power of two with the depth, so going from 8 to 10 bits multiplies by 4: black goes from 16 to 64 and white from 235 to 940. In full range, the peak has to land on the peak, so the factor is 1023/255 instead. A plain shift would turn a full-range white of 255 into 1020, slightly short of 1023.

Chroma needs one more distinction, because its zero lies in the middle of the range. Scaling a full-range 128 from zero gives about 513.5, which would tint every grey area slightly. I therefore scale around the midpoint, so that 128 becomes exactly 512. At the ends, 255 becomes 1021, while 0 would come out as -2 and has to be clamped to 0. When the matrix is heif_matrix_coefficients_RGB_GBR, the second and third planes hold colour components rather than differences, so they are scaled from zero like luma. In limited range the choice of midpoint makes no difference, because the midpoint itself scales by the same power of two.

Computing a rounded product for each sample would be wasteful, so I build a table with one entry per level of the shallower depth. A plane is only raised when its depth is below the common one, which is at most 16, so the table never exceeds 32768 entries. A two-byte sample can hold a number above its declared depth, so the lookup uses the last entry for anything larger. Allocating the table can throw std::bad_alloc, but Describe already throws the same exception from this function, and the owned pointer releases the picture in either case.

The common depth must be known before the first heif.addPlane call, so the plane checks have to run over all planes first. The conditions and the kOddPicture answer stay the same. The one visible difference is precedence: if the third plane is unusable and libheif would also reject the first, the caller now gets kOddPicture instead of libheif's own error. That seems right to me, since no samples are copied for a picture that is going to be refused anyway.

Take limited-range 8-bit Y with 10-bit Cb and Cr. Today Y is added at 8 bits, and a sample of 235 is stored as the single byte 235. With the new behaviour Y is added at 10 bits, and the sample is stored as 940 in two bytes in machine order, while Cb and Cr are still copied unchanged. If all three planes are 8-bit, the common depth is 8, no table is built, and memcpy copies the same row bytes as before. A grey picture has only one plane, so its depth is always the common one.

Tests should pin down the depth passed to heif.addPlane for every plane of a mixed picture, and the 16, 235 and 255 luma values in both ranges. They should also cover full-range chroma at 0, 128 and 255, and the same samples under the RGB matrix, where 255 must reach 1023. The mixture should be tried in both directions, with luma shallower and with chroma shallower. Finally, a picture of equal depths with padded strides should come out sample for sample as it went in.

@@ -2,13 +2,17 @@
  * Turns decoded planes into a libheif picture that owns its own samples. UseHeifPictureFunctions
  * must fill the function table first, since every libheif call here goes through it.
  * MakeHeifPicture then creates the picture, adds and fills its planes one by one, attaches the
- * colour description and only at the end hands the result to the caller.
+ * colour description and only at the end hands the result to the caller. Planes of unequal depths
+ * are all brought to the depth of the deepest one on the way.
  */
 #include "formats/HeifDecoderPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
     heif.setNclx(picture, nclx.get());
 }
 
+// The level of `to` bits for each level of `from` bits, the lesser depth. Limited range grows by a
+// power of two, full range from peak to peak; `centred` planes (chroma) have their zero in the middle.
+std::vector<std::uint16_t> DeeperLevels(int from, int to, bool fullRange, bool centred)
+{
+    std::vector<std::uint16_t> levels(std::size_t(1) << from);
+    const int peak = (1 << to) - 1;
+    const double scale = fullRange ? double(peak) / double(levels.size() - 1) : double(1 << (to - from));
+    const int oldZero = centred ? 1 << (from - 1) : 0;
+    const int newZero = centred ? 1 << (to - 1) : 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const int scaled = newZero + int(std::lround((int(level) - oldZero) * scale));
+        levels[level] = std::uint16_t(std::clamp(scaled, 0, peak));
+    }
+    return levels;
+}
+
+void DeepenRow(const std::uint8_t* from, std::uint8_t* to, const DecodedPlane& source, int depth,
+               const std::vector<std::uint16_t>& levels)
+{
+    for (std::size_t x = 0; x < std::size_t(source.width); ++x) {
+        std::uint16_t sample = 0;
+        if (source.bits > 8)
+            std::memcpy(&sample, from + x * 2, 2);
+        else
+            sample = from[x];
+        // A sample above its declared depth counts as the highest level.
+        const std::uint16_t level = levels[std::min<std::size_t>(sample, levels.size() - 1)];
+        if (depth > 8)
+            std::memcpy(to + x * 2, &level, 2);
+        else
+            to[x] = std::uint8_t(level);
+    }
+}
+
 } // namespace
 
 void UseHeifPictureFunctions(const HeifPictureFunctions& functions) { heif = functions; }
@@ -54,12 +92,16 @@
     // only on full success.
     std::unique_ptr<heif_image, decltype(heif.releaseImage)> owned(created, heif.releaseImage);
     constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    // The deepest plane sets the depth of them all, so every plane is checked before the first is added.
+    int depth = 0;
+    for (const DecodedPlane& source : planes) {
+        if (!source.samples || source.width <= 0 || source.height <= 0 || source.bits <= 0 || source.bits > 16)
+            return kOddPicture;
+        depth = std::max(depth, source.bits);
+    }
     for (std::size_t index = 0; index < planes.size(); ++index) {
         const DecodedPlane& source = planes[index];
-        if (!source.samples || source.width <= 0 || source.height <= 0 || source.bits <= 0 || source.bits > 16)
-            return kOddPicture;
-        if (const heif_error added = heif.addPlane(owned.get(), kChannels[index], source.width, source.height,
-                                                   source.bits);
+        if (const heif_error added = heif.addPlane(owned.get(), kChannels[index], source.width, source.height, depth);
             added.code != heif_error_Ok)
             return added;
         int stride = 0;
@@ -71,9 +113,19 @@
         const std::size_t rowBytes = std::size_t(source.width) * (source.bits > 8 ? 2 : 1);
         // Copied row by row because the two strides may differ from each other and from rowBytes;
         // padding is left out.
-        for (int y = 0; y < source.height; ++y)
-            std::memcpy(target + std::size_t(y) * std::size_t(stride), source.samples + std::ptrdiff_t(y) * source.stride,
-                        rowBytes);
+        // With the RGB matrix the second and third planes are colours, not differences about a middle.
+        const bool centred = index > 0 && colours.matrix != heif_matrix_coefficients_RGB_GBR;
+        const std::vector<std::uint16_t> levels =
+            source.bits < depth ? DeeperLevels(source.bits, depth, colours.fullRange, centred)
+                                : std::vector<std::uint16_t>();
+        for (int y = 0; y < source.height; ++y) {
+            const std::uint8_t* from = source.samples + std::ptrdiff_t(y) * source.stride;
+            std::uint8_t* to = target + std::size_t(y) * std::size_t(stride);
+            if (levels.empty())
+                std::memcpy(to, from, rowBytes);
+            else
+                DeepenRow(from, to, source, depth, levels);
+        }
     }
     Describe(owned.get(), colours);
     *picture = owned.release();
